The commander test says the role needs every film at three stars, but it lowers only film 33, so a rule that overlooks any other film still passes. Each film from 11 to 45 should be shown to hold the role back on its own.

TheCommanderNeedsEveryFilmAtThreeStars stores 4 for every film, lowers F10033 to 3, expects C10034 to stay locked, then restores F10033 to 4 and expects it owned. Those two outcomes depend on film 33 alone. A rule that read only F10033 would satisfy them, and so would a loop that starts one film late or stops one film early. The test therefore does not establish what its name says.

I want the same pair of checks for each film in turn, with all the others at 4. Adding just films 11 and 45 would catch a wrong bound, but not a film skipped in the middle, and the full range is only 35 films. Ownership persists in the store, so the second film would find C10034 already "true" from the first. The role has to be locked again before each ApplyAll, and for that reason I put storing the value, locking, applying and reading back into one fixture helper beside Owned.

The range itself needs care. The fill loop uses kFirstFilm and kLastFilm, which the rules header says are the keys the all-films rule reads. If kLastFilm became 44, the rule and a loop over the same constants would shrink together and film 45 would go unchecked without any failure. Pinning the two constants to 11 and 45 closes that hole, and the header documents exactly F10011 to F10045.

Take a rule that ignores film 45. Under the present lines, F10033 at 3 gives locked and F10033 at 4 gives owned, so the test passes. Under the new lines, film 45 at 3 leaves C10034 owned and the expectation of a locked role fails, with the film number in the trace. With the documented rule, film 45 at 3 gives locked and at 4 gives owned. Film 33 keeps both of its checks as one step of the loop, and each film is back at 4 before the next one is lowered.

@@ -19,6 +19,14 @@
  protected:
   RoleUnlock() { StoreAll("false"); }
   bool Owned(const std::string& role) { return records().GetString(role, "") == "true"; }
+  // Whether the rules unlock the commander with `film` at `value` and the other films as stored. The
+  // role is locked first, so an unlock from an earlier call can't pass for this one.
+  bool CommanderUnlocksWith(int film, int value) {
+    records().SetInt("F100" + std::to_string(film), value);
+    records().SetString("C10034", "false");
+    roleunlock::ApplyAll();
+    return Owned("C10034");
+  }
 };
 
 // Each row at its threshold stays locked; one more unlocks it.
@@ -90,13 +98,15 @@
 TEST_F(RoleUnlock, TheCommanderNeedsEveryFilmAtThreeStars) {
   // The key is "F100" followed by the film number, so film 33 is stored under F10033.
   for (int film = roleunlock::kFirstFilm; film <= roleunlock::kLastFilm; ++film) records().SetInt("F100" + std::to_string(film), 4);
-  // A single film below 4 must hold the role back; raising just that one then unlocks it.
-  records().SetInt("F10033", 3);
-  roleunlock::ApplyAll();
-  EXPECT_FALSE(Owned("C10034"));
-  records().SetInt("F10033", 4);
-  roleunlock::ApplyAll();
-  EXPECT_TRUE(Owned("C10034"));
+  // The loops follow the rule's own bounds, so a range that shrinks would go unnoticed without these.
+  EXPECT_EQ(roleunlock::kFirstFilm, 11);
+  EXPECT_EQ(roleunlock::kLastFilm, 45);
+  // Any single film below 4 must hold the role back; raising just that one then unlocks it.
+  for (int film = roleunlock::kFirstFilm; film <= roleunlock::kLastFilm; ++film) {
+    SCOPED_TRACE(film);
+    EXPECT_FALSE(CommanderUnlocksWith(film, 3));
+    EXPECT_TRUE(CommanderUnlocksWith(film, 4));
+  }
 }
 
 TEST_F(RoleUnlock, NothingUnlocksTheUnreleasedRolesAndOwnedRolesStayAsTheyAre) {
